A job's chapter text written with blanks around the commas, such as "0, 1500, 3000", keeps those blanks in its chapter entries, and a piece of blanks alone counts as a chapter. Accept spaces and tabs around the frame numbers, so that this text gives the same chapters as "0,1500,3000", and treat a piece holding only such blanks like an empty one. People naturally type lists this way.

The loop over `chapters` cuts the text at each comma and tests only `comma > start`, so a piece is kept as soon as it holds one character, whatever that character is. For "0, 1500, 3000" the entries come out as "0", " 1500" and " 3000", each later one with its leading space. The chapter lines are written from these entries, and the same entries probably go into `m_ChapterEntries`, which the step that makes the chapter files after the encode looks at. The conversion of a fitted job's chapters to the DVD rate probably accepts digits only. A padded number would then keep its source frame number and mark the wrong time, without any message.

The blanks carry no meaning, so I want them gone at the point where the text is split. Trimming later, where each chapter line is written, would leave two different forms of the same entry and would come too late for a piece of blanks alone, which already occupies a place in `entries`. Trimming once in the split means that whatever uses `entries` afterwards sees the plain number. A small helper next to the other text functions, `WithoutOuterBlanks`, does this and leaves the inside of a piece alone, so "15 00" stays "15 00" and is not silently joined into another frame number.

With the new lines "0, 1500, 3000" gives "0", "1500" and "3000", exactly what "0,1500,3000" gives already. The text "0, ,3000" gives three entries today, the middle one a single space; it now gives "0" and "3000", because the emptiness test runs on the trimmed piece. When the chapter text is empty, the loop still runs once with `start` at 0, `substr` returns an empty string and no entry is kept. The same holds for the piece after a trailing comma, where `start` equals the size of the text, a position that `substr` accepts.

One consequence concerns the first entry, which is skipped when the chapter lines are written. In " ,1500,3000" the single space is entry 0 today, so 1500 gets a line; with the new lines 1500 becomes entry 0 and is the one skipped. That matches how ",1500,3000" is already treated, since its empty first piece is dropped, and I prefer one rule for both spellings. I limit the trimming to spaces and tabs. A line break at the edge of a piece stays in the entry, so its handling does not change here.

A test should write a list for a job whose chapters are "0, 1500,\t3000 " and expect the entries 1500 and 3000 without blanks, both in the file and in the state. A second case with "0, ,3000" should pin that only 3000 gets a chapter line. A fitted job at another rate is worth a third case, comparing padded and unpadded text for equal chapter lines.

@@ -34,6 +34,18 @@
         }
     }
     return text;
+}
+
+// The text less the spaces and tabs at its two ends: " 1500 " gives "1500", and blanks alone give
+// an empty text. Blanks inside the text stay, and so do line breaks anywhere.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Index just past the last '/', or 0 when there is no folder part: "/v/clip.avi" gives 3 and
@@ -438,13 +450,16 @@
     // Splits the chapter text on commas and drops empty pieces: "0,1500,,3000," gives 0, 1500 and
     // 3000. The <= bound lets the piece after the last comma be read, and an empty text yields no
     // entries.
+    // The blanks around a piece are no part of it, so "0, 1500, ,3000" gives the same three
+    // entries, each a plain number that a fitted job can convert to its own rate.
     while (start <= chapters.size()) {
         size_t comma = chapters.find(',', start);
         if (comma == std::string::npos) {
             comma = chapters.size();
         }
-        if (comma > start) {
-            entries.push_back(chapters.substr(start, comma - start));
+        std::string entry = WithoutOuterBlanks(chapters.substr(start, comma - start));
+        if (!entry.empty()) {
+            entries.push_back(entry);
         }
         start = comma + 1;
     }
